A source with a negative pitch plays its clip backwards, but `time()` still counts up from 0, as if the clip ran forwards. Make `time()` report the real position for reversed playback: it starts at the clip's length and falls towards 0, and a looping clip starts again from its length on each round. Readings at zero or positive pitch must stay as they are.

`time()` finds the voice that is not a one-shot and multiplies the unscaled time since `startReal` by `std::abs(v.pitch)`. The absolute value is right for how much of the clip has been played, but it drops the direction. A clip at pitch -1 therefore gives the same readings as one at pitch 1, although a reversed clip begins at its end. Take a 3 second clip without looping at pitch -1.5, read 0.5 seconds after the start. The present lines return 0.75, while the position in the clip is 2.25.

For a reversed voice that ends, I don't need the clip at all. The voice reaches position 0 exactly at `endReal`, so the position is the real time left until then, multiplied by the speed. In the example the voice lasts 2 seconds, 1.5 seconds are left, and 1.5 times 1.5 gives 2.25. Subtracting the elapsed part from `clip->length` would give the same number, but `clip` is a public member and may be replaced while the voice runs. With `endReal` the reading stays tied to the sound that was actually started. `Prune()` runs first and drops voices whose end has passed, so the result can't be negative.

A looping voice has an infinite end, so that shortcut does not work there, and the comparison with `kForever` separates the two cases. The loop still needs the clip's length: I wrap the elapsed part with `std::fmod` as today and then subtract it from the length. Seven seconds into a looping 3 second clip at pitch -1, the present lines return 1 and the new ones return 2. At the start of each round the wrapped value is 0, so the reading is the full length, which is where a reversed round begins.

A reversed voice that gets as far as the wrapping step is a looping one, because a reversed voice with an end has already returned. I therefore wrap it even if `loop` has been switched off since the start; otherwise the elapsed part would outgrow the length and the position would turn negative. For zero and positive pitch the wrapping condition still depends on `loop`, so those readings do not change. If `clip` is cleared, or has no positive length, during a reversed loop, there is no length to count down from, and the reading stays the plain elapsed value, as today.

Tests should pin down both examples, a reading of the full length right after a reversed start, and 0 once a reversed clip has run out. They should also repeat the loop reading at pitch 1, which must still be 1. One more useful case replaces `clip` during a reversed run without looping and checks that the countdown continues undisturbed. The comment at the top of the source should mention the reversed reading, because it already explains how pitch is sampled.

@@ -3,7 +3,8 @@
  * works out its end time, logs it in AudioPlayLog and keeps a Voice holding the log id. The
  * queries first prune voices whose end has passed, so no per-frame update is needed. Stopping or
  * restarting hands the log id back to EndAt to shorten the logged end. Volume and pitch are
- * sampled when a voice starts, so later changes affect only later starts.
+ * sampled when a voice starts, so later changes affect only later starts. A negative pitch plays
+ * the clip backwards, and time() then counts down from the clip's length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -108,12 +109,23 @@
 
 float AudioSource::time() const {
     Prune();
+    float now = Time::unscaledTime();
     for (auto& v : voices_)
         if (!v.oneShot) {
-            float t = (Time::unscaledTime() - v.startReal) * std::abs(v.pitch);
+            float speed = std::abs(v.pitch);
+            bool reversed = v.pitch < 0;
+            // A reversed voice reaches position 0 at its end, so the time left gives the position
+            // even after clip was replaced: 0.5 seconds into a 3 second clip at pitch -1.5, 1.5
+            // seconds are left and the position is 2.25.
+            if (reversed && v.endReal != kForever) return (v.endReal - now) * speed;
+            float t = (now - v.startReal) * speed;
             // A loop's elapsed time grows without bound, so it is wrapped: 7 seconds into a 3
-            // second clip at pitch 1 reads as 1.
-            if (clip && clip->length > 0 && loop) t = std::fmod(t, clip->length);
+            // second clip at pitch 1 reads as 1, and at pitch -1 as 2. A reversed voice that gets
+            // here was started as a loop, whatever the loop flag says by now.
+            if (clip && clip->length > 0 && (loop || reversed)) {
+                t = std::fmod(t, clip->length);
+                if (reversed) t = clip->length - t;
+            }
             return t;
         }
     return 0;
